The keyboard tests promise more than they check. The arrow-key test says the keys step the depth cursor, but it never looks at the cursor, so it would pass if Left and Right did nothing. It clicks only the 3-phase option before pressing them. The second calculation by Space, and the one started from the Fsd field, would also go unnoticed if they never ran. Please make these tests prove what they claim. Also cover arrow keys pressed in the condition fields and past either end of the curves, and the focus after Return in the voltage field. Program behaviour stays as it is.

The test named ArrowKeysStepTheCursorAndNeverChangeTheRectification makes two claims and checks one of them. After the click on "3-phase 12 peak" it presses Right, Right, Left, Right, and then asserts the focus, the checked option and the calculated rectification. Nothing reads the cursor. A window that swallowed both keys and did nothing with them would pass, although stepping the cursor is the reason the keys are caught at all.

The state holds what I need. SharedState has CursorRow, documented as the row under the depth cursor, 1 to 60 once placed, and MainWindow says that both the pointer and the keys end in PlaceCursor with such a row. So I can record CursorRow after every key and compare the values, without reaching into the window's private members.

I place the cursor with the pointer first instead of relying on the keys alone. I have not confirmed what a first key press does on curves where no cursor has been placed yet, and a test should not guess at that. A pointer move near the middle of the graph, through the fixture's PointerAt, puts the cursor somewhere with room on both sides. RowToX(30) and PddToY(50.0) give a point in graph units, the same mapping that the graph probe uses to find plotted rows, so I include its header directly.

For the comparisons I use relations instead of fixed rows. If the pointer lands on row 30, I expect the recorded rows to be 30, 31, 32, 31, 32 for Right, Right, Left, Right. The checks are that the first two presses each raise the row, that Left returns to the row after the first press, and that the last Right returns to the row after the second. If the keys were dead, the list would be 30 five times: the present assertions accept that, while the first strict comparison in the new ones fails. Pinning row 30 itself would tie a keyboard test to the rounding of pointer positions, which is not its subject.

The option part currently tries one radio button of three. A radio group is where an unhandled arrow key does harm, because Qt moves the selection, and the neighbours differ for each option. Looping over mc::RectificationOptions covers all of them. That array is in the order of RectificationMethod with 1 first, so index 1 gives static_cast<RectificationMethod>(2), which is ThreePhase12Peak, the value asserted today. The existing focus, checked and calculated checks all stay, now for each option, with a trace naming the control that failed.

The Space check has a similar hole. ResultsReady is already 1 after the click on OK, and it is still 1 after Space whether Space calculated again or did nothing. The comment speaks of a second calculation with the curves kept, and neither half is proven. BeamHistory keeps the beams of the curves drawn since the last Reset, so w.Beams().Drawn() should hold two entries after Space. A dead Space leaves one, and a Space that lands on Reset leaves none, so the single size check tells all three outcomes apart.

The same reasoning applies a few lines further down, where w.Calculate() is called with the focus in the Fsd field and only the focus is checked afterwards. A Calculate that returned at once would satisfy that. By then the test has calculated by click, by Space, by click again and by the direct call, so the history should hold four beams. I considered changing a condition before each calculation and reading it back from the state, but that needs a value known to differ from the field's default, and the count says the same thing more directly.

In the Return test, the voltage field is checked for the number 100.0 and for ResultsReady, but not for the focus, while the loop over the other fields does check it. One more expectation after Return closes that difference. It also fits the statement at the top of the file that the focus stays where the user left it.

The condition fields deserve their own arrow-key test, since a line edit has its own use for Left and Right. For each of the eight fields I focus it, place the cursor, press Right and expect a larger row, then press Left and expect the starting row again. I also compare the ShallowDepth readout between the two key presses, so that a row number changing behind a frozen display is caught. At the end, TypedConditions must equal the texts taken before the loop, which ConditionTexts can compare itself.

I compare the depth readout and not the percentages. PlaceCursor takes a pattern for the percentages, so their formatting may depend on the caller, whereas the depth belongs to the row alone. Both readings I compare also come from key presses, never one from the pointer and one from a key.

The ends of the curves are the remaining edge. Seventy presses in one direction exceed the sixty rows, so starting from the middle the cursor must meet the end. The documented contract is a row of 1 to 60, and that is what I assert after every press, in both directions. I do not assert that the cursor stops at the last row, because the range is all that the interface promises. The single-phase option has the focus during this, so a key that slipped through to the radio group at an end would show as a changed selection.

Nothing outside the tests needs to change. The pointer step is shared by three tests, so it becomes a small helper beside Click, and the opening comment should say that the arrow keys step the depth cursor, since that is now checked. Both editions run every case through the existing instantiation.

@@ -1,7 +1,8 @@
 // The window driven from the keyboard as a user drives it, with key events
-// delivered through the window system: reading the graph with the arrow keys
-// never changes a condition, Return calculates, the focus stays where the
+// delivered through the window system: the arrow keys step the depth cursor
+// and never change a condition, Return calculates, the focus stays where the
 // user left it.
+#include "graph/GraphMapping.h"
 #include "gui/GuiFixture.h"
 
 #include <QRadioButton>
@@ -24,6 +25,13 @@
     QTest::mouseClick(&control, Qt::LeftButton, Qt::NoModifier, control.rect().center());
 }
 
+// Puts the depth cursor near the middle of the curves, with rows to step to on
+// either side, and gives back its row.
+int PointAtMiddleRow(MainWindow& w) {
+    PointerAt(w, {RowToX(30), PddToY(50.0)});
+    return w.State().CursorRow;
+}
+
 TEST_P(Keyboard, ArrowKeysStepTheCursorAndNeverChangeTheRectification) {
     // A fresh window: Right, Right, OK computes constant potential.
     PressKey(w, Qt::Key_Right);
@@ -32,15 +40,26 @@
     EXPECT_EQ(w.State().Conditions.Rectification, RectificationMethod::ConstantPotential);
     EXPECT_TRUE(Option(w, mc::ConstantPotential).isChecked());
 
-    // A click on "3-phase 12 peak", then the keys that read the graph.
-    Click(Option(w, mc::ThreePhase12Peak));
-    ASSERT_EQ(QApplication::focusWidget(), &Option(w, mc::ThreePhase12Peak));
-    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Right})
-        PressKey(w, key);
-    EXPECT_EQ(QApplication::focusWidget(), &Option(w, mc::ThreePhase12Peak)) << "the focus moved";
-    EXPECT_TRUE(Option(w, mc::ThreePhase12Peak).isChecked());
-    Click(f.Button(mc::Ok));
-    EXPECT_EQ(w.State().Conditions.Rectification, RectificationMethod::ThreePhase12Peak);
+    // A click on each option in turn, then the keys that read the graph.
+    for (std::size_t i = 0; i < std::size(mc::RectificationOptions); ++i) {
+        SCOPED_TRACE(mc::RectificationOptions[i].Design);
+        QRadioButton& option = Option(w, mc::RectificationOptions[i]);
+        Click(option);
+        ASSERT_EQ(QApplication::focusWidget(), &option);
+        std::vector<int> rows{PointAtMiddleRow(w)};
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Right}) {
+            PressKey(w, key);
+            rows.push_back(w.State().CursorRow);
+        }
+        EXPECT_LT(rows[0], rows[1]);
+        EXPECT_LT(rows[1], rows[2]);
+        EXPECT_EQ(rows[3], rows[1]) << "Left did not undo Right";
+        EXPECT_EQ(rows[4], rows[2]);
+        EXPECT_EQ(QApplication::focusWidget(), &option) << "the focus moved";
+        EXPECT_TRUE(option.isChecked());
+        Click(f.Button(mc::Ok));
+        EXPECT_EQ(w.State().Conditions.Rectification, static_cast<RectificationMethod>(i + 1));
+    }
 }
 
 TEST_P(Keyboard, AfterOkTheFocusIsBackOnOkSoSpaceDoesNotResetTheCurves) {
@@ -48,6 +67,7 @@
     ASSERT_EQ(w.State().ResultsReady, 1);
     EXPECT_EQ(QApplication::focusWidget(), &f.Button(mc::Ok));
     PressKey(w, Qt::Key_Space); // presses OK again: a second calculation, curves kept
+    EXPECT_EQ(w.Beams().Drawn().size(), 2U);
     EXPECT_EQ(w.State().ResultsReady, 1);
     EXPECT_TRUE(f.Button(mc::SaveNumbers).isEnabled());
 
@@ -57,6 +77,7 @@
     f.Field(mc::Fsd).setFocus();
     w.Calculate(); // ... Calculate itself gives back whatever had it
     EXPECT_EQ(QApplication::focusWidget(), &f.Field(mc::Fsd));
+    EXPECT_EQ(w.Beams().Drawn().size(), 4U) << "a calculation did not run";
 }
 
 TEST_P(Keyboard, ReturnInAnyConditionFieldCalculates) {
@@ -68,6 +89,7 @@
         PressKey(w, digit);
     PressKey(w, Qt::Key_Return);
     EXPECT_EQ(w.State().Conditions.TubeVoltage, 100.0);
+    EXPECT_EQ(QApplication::focusWidget(), &f.Field(mc::TubeVoltage));
     EXPECT_EQ(w.State().ResultsReady, 1);
 
     for (const ControlName name : std::span(mc::ConditionFields).subspan(1)) {
@@ -79,6 +101,24 @@
         EXPECT_EQ(w.State().ResultsReady, 1);
         EXPECT_EQ(QApplication::focusWidget(), &f.Field(name));
     }
+}
+
+TEST_P(Keyboard, ArrowKeysInAConditionFieldStepTheCursorAndLeaveTheTextsAsTyped) {
+    Click(f.Button(mc::Ok));
+    const ConditionTexts typed = w.TypedConditions();
+    for (const ControlName name : mc::ConditionFields) {
+        SCOPED_TRACE(name.Design);
+        f.Field(name).setFocus();
+        const int start = PointAtMiddleRow(w);
+        PressKey(w, Qt::Key_Right);
+        EXPECT_GT(w.State().CursorRow, start);
+        const QString deeper = f.Field(mc::ShallowDepth).text();
+        PressKey(w, Qt::Key_Left);
+        EXPECT_EQ(w.State().CursorRow, start);
+        EXPECT_NE(f.Field(mc::ShallowDepth).text(), deeper) << "the readout stood still";
+        EXPECT_EQ(QApplication::focusWidget(), &f.Field(name));
+    }
+    EXPECT_TRUE(w.TypedConditions() == typed) << "an arrow key changed a condition";
 }
 
 TEST_P(Keyboard, TabWalksTheConditionsTopToBottomThenOkAndPassesTheReadoutsBy) {
@@ -101,6 +141,21 @@
     EXPECT_NE(std::find(walked.begin(), walked.end(), mc::ConstantPotential.Design), walked.end());
 }
 
+TEST_P(Keyboard, ArrowKeysPressedPastEitherEndKeepTheCursorOnARow) {
+    Click(f.Button(mc::Ok));
+    Click(Option(w, mc::SinglePhaseFullWave));
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+        SCOPED_TRACE(key == Qt::Key_Right ? "Right" : "Left");
+        PointAtMiddleRow(w);
+        for (int press = 0; press < 70; ++press) { // more than the 60 rows
+            PressKey(w, key);
+            ASSERT_GE(w.State().CursorRow, 1);
+            ASSERT_LE(w.State().CursorRow, 60);
+        }
+    }
+    EXPECT_TRUE(Option(w, mc::SinglePhaseFullWave).isChecked());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEditions, Keyboard, BothEditions, EditionName);
 
 } // namespace
